The message tests try the bank's two purchase refusals, too little money and already owned, on one press and one author, and with no money at all. A wrong price or stored name on any other offer goes unnoticed, and so does a purchase refused by the wrong price, because zero money is below them all. We want both refusals checked for every press and every author in the catalogues, with the money one latia short of that offer's own price. Text, place and colour should be checked as for the existing messages, and the existing cases must stay.

The bank's purchase refusals are prepared by two functions, noMoneyAndTheLastPress and noMoneyAndTheFirstAuthor. The first takes its stored name from kPresses.back() and the second takes its from kAuthors.front(), and both set state.money to 0. That is enough to pin the colour of the messages, but it says little about the catalogue behind them: one press out of four and one author out of four get a turn.

The zero is the weaker half. Any positive price refuses a player with no money, so these cases cannot tell whether the bank compares the money with the price of the offer that was chosen. Suppose press 2, priced at 6000000, were checked against the 3000000 of press 3. The present cases would still pass, because they never choose press 2, and with money at 0 they would pass even if they did.

I want each offer to be tried with the money at its price minus 1 and its stored name already in the state. For press 1 that means a price of 7000000, money of 6999999, and a script that chooses 1. The first check expects the money refusal at row 18, column 1. The second types one more key and expects the same-press refusal at row 19, column 1. For author 2, the price is 300000 and the money 299999, and the two refusals belong on rows 17 and 18 at column 5. With the mistake imagined above, press 2 would get 5999999, which is more than 3000000, so the expected refusal would not appear and the case would fail.

The prices are float values, so the subtraction deserves a moment. The largest is 7000000, well below the 16777216 up to which a float holds every whole number, so price minus 1 is exact for every offer. I stop at one latia short and do not try money equal to the price. That would pin what happens when a purchase succeeds, which is a different subject from refusals.

One way would be to write more rows in kMessages. Eight offers with two refusals each make sixteen rows, each offer needing a preparation of its own, and a fifth press in the catalogue would be missed without a word. Looping over kPresses and kAuthors takes the number to type, the price and the stored name from the same catalogue entry, so a new offer is covered as soon as it exists.

For a loop to use the same checks as the table, the checks have to be callable for one Message. The body of the table's loop already works on a single m, so it becomes a member of the MessageColours fixture, expectMessage, and the table's test calls it for each row. The reset of the state and of the console's colour goes with it, which matters because the new loops also run many cases on one console.

Two members of Message stand in the way. prepare is a plain function pointer, and a lambda that captures the current offer does not convert to one, so it becomes a std::function. The table's function names and its nullptr entries convert to that type, and the comparison with nullptr keeps its meaning. keys is a const char*, while the new scripts are built from the offer's number, so it becomes a std::string, which type() accepts because it takes a std::string_view.

Moving the ASSERT_EQ into a member function has a side effect that I have to handle. A fatal assertion only returns from the function it stands in, so the loop would carry on after a case that ran through to Exit. Keys left over from that case could then still be queued in the scripted terminal and spoil the next one. Each caller therefore asks HasFatalFailure() after a check and returns, which keeps the present rule that later cases are not tried. The comment beside the assertion has to say this in its new terms.

The new expectations rest on two things about the bank's own code that I infer. The refusal probably comes whenever the money is less than the price, and the messages probably stand on the same rows whichever offer is chosen, since the answer is always a single digit. Both fit the catalogue's description of the stored name as what the already-owned check compares, but the first run of the tests has to confirm them.

The existing rows with no money stay, since zero money is a case of its own and costs nothing to keep. Each new loop adds a trace with the offer's number on top of the message's name, so a failure says which press or author it concerns. The comment at noMoneyAndTheFirstAuthor should also point to the new tests, so that nobody reads those two preparations as the whole coverage.

@@ -2,6 +2,7 @@
 // it: each screen draws in the colour the one before it left set, so a change of colour on
 // one screen shows up on the next.
 
+#include <functional>
 #include <string>
 
 #include "bank/catalogues.h"
@@ -27,7 +28,8 @@
   state.pressName = std::string(kPresses.back().storedName);
 }
 // The same pairing for the author list, where the answer is 1 and so the first author in kAuthors
-// is the one already hired: rows 17 and 18.
+// is the one already hired: rows 17 and 18. The tests after the table's try every offer of both
+// catalogues, each against its own price.
 void noMoneyAndTheFirstAuthor(GameState& state) {
   state.money = 0;
   state.authorName = std::string(kAuthors.front().storedName);
@@ -49,8 +51,8 @@
   const char* name;
   Screen first;
   // Changes the startup state before the first screen is shown; null leaves that state as it is.
-  void (*prepare)(GameState&);
-  const char* keys;  // the script ends while the message waits
+  std::function<void(GameState&)> prepare;
+  std::string keys;  // the script ends while the message waits
   int row;
   int column;
   // UTF-8, as in this source; it is turned into CP437 where its width on the screen is needed.
@@ -104,10 +106,11 @@
 };
 // clang-format on
 
-class MessageColours : public testing::ScreenTest {};
-
-TEST_F(MessageColours, EachMessageInItsColourAtItsPlace) {
-  for (const Message& m : kMessages) {
+class MessageColours : public testing::ScreenTest {
+ protected:
+  // Plays one case and checks the message it ends at. After a fatal failure the caller stops:
+  // keys of the failed case may still be queued.
+  void expectMessage(const Message& m) {
     SCOPED_TRACE(m.name);
     // State and colour start afresh for each case, but the fixture's files do not: whatever a case
     // writes there is still present for the cases after it.
@@ -118,8 +121,8 @@
     console.setColour(Colour::LightGrey);
     type(m.keys);
     // An empty result means that the keys ran out at a wait, so the message is still on the
-    // screen. A case that runs past its message ends the whole test here, and the later cases are
-    // not tried.
+    // screen. A case that runs past its message fails fatally here; its test then ends, and the
+    // later cases are not tried.
     ASSERT_EQ(runFrom(m.first), std::nullopt) << "the message waits for a key";
     // Counts cells, not bytes: "Paina ESCiä" is 12 bytes in UTF-8 but 11 in CP437, one for each
     // column.
@@ -130,6 +133,52 @@
     // changes within the line.
     EXPECT_EQ(colour(m.row, m.column + length - 1), m.colour) << "its last letter";
   }
+};
+
+TEST_F(MessageColours, EachMessageInItsColourAtItsPlace) {
+  for (const Message& m : kMessages) {
+    expectMessage(m);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Each press is already owned and one latia too dear, so that a wrong price or a wrong stored
+// name shows up, which no money at all would hide.
+TEST_F(MessageColours, EachPressIsRefusedByItsPriceAndItsName) {
+  for (const PressOffer& press : kPresses) {
+    const std::string number = std::to_string(static_cast<int>(press.number));
+    SCOPED_TRACE("press " + number);
+    const auto ownedAndTooDear = [&press](GameState& prepared) {
+      prepared.money = press.price - 1;
+      prepared.pressName = std::string(press.storedName);
+    };
+    const std::string keys = "p{enter}4{enter}" + number + "{enter}";
+    expectMessage({"without the money", Screen::Company, ownedAndTooDear, keys, 18, 1,
+                   "Sinulla ei ole tarpeeksi rahaa tähän!", kLightGrey});
+    if (HasFatalFailure()) return;
+    expectMessage({"the same press", Screen::Company, ownedAndTooDear, keys + "x", 19, 1,
+                   "Et voi ostaa samaa painokonetta!", kLightGrey});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same for the authors.
+TEST_F(MessageColours, EachAuthorIsRefusedByTheirPriceAndTheirName) {
+  for (const AuthorOffer& author : kAuthors) {
+    const std::string choice(author.choice);
+    SCOPED_TRACE("author " + choice);
+    const auto hiredAndTooDear = [&author](GameState& prepared) {
+      prepared.money = author.price - 1;
+      prepared.authorName = std::string(author.storedName);
+    };
+    const std::string keys = "p{enter}5{enter}" + choice + "{enter}";
+    expectMessage({"without the money", Screen::Company, hiredAndTooDear, keys, 17, 5,
+                   "Sinulla ei ole rahaa tähän!", kLightGrey});
+    if (HasFatalFailure()) return;
+    expectMessage({"the same author", Screen::Company, hiredAndTooDear, keys + "x", 18, 5,
+                   "Et voi palkata samaa kirjailijaa!", kLightGrey});
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
